InstanceTable does work while holding its mutex that does not need the mutex, and lookups of every other instance wait behind it. An expired instance found on lookup is destroyed under the lock. A connect draws its random token there, and an instance read in from the store has its session built there. These three steps should run without holding the mutex, so that one slow client does not delay the others. Results must stay as they are: same tokens, quotas, refusals and errors, and concurrent calls on one token must still agree with the store's row.

Every call to the server needs its instance, so find() is the hot path of this class, and it starts by taking mutex_. Whatever any thread does while it holds mutex_ is therefore a delay for calls that have nothing to do with that thread's instance. I look for work inside the locked regions that touches neither entries_ nor the per-address counts, and I find it in three places: find(), addLocal() and verify().

The worst one is in find(). When the entry is expired and not busy, the code calls erased() and then entries_.erase(it) inside the lock_guard scope. If the table holds the last reference, that erase runs the destructor of Instance under mutex_. An Instance can own a protocol::Client for a bridge that forwards to another server, and destroying that client probably closes its remote instance over the network. The eviction in addLocal() and the replacement in verify() already move the pointer into a local declared before the lock, with the comment "released outside the lock". The expired branch of find() lacks that step.

The fix in find() follows the same pattern: a shared_ptr named gone is declared ahead of the locked block, and the expired entry's instance is moved into it before erased() runs. erased() reads only signedIn and peer from the entry, so an empty instance pointer does not bother it. Take a token whose entry has been idle one second past its timeout, with busy equal to 0. Today find() destroys the instance while holding mutex_ and returns nullptr. With the change it still returns nullptr, but mutex_ is released first and the destructor runs afterwards.

In addLocal() the token is drawn in a do/while loop under the lock. newToken() asks libsodium for 32 random bytes, which is probably a system call, and converts them to hex. Only the check against entries_ needs the mutex. I draw the token before locking and keep a loop under the lock that draws again for as long as the token is already taken. A collision is handled as before, and in practice the loop body never runs. The price is that a connect refused for its quota now draws a token that nobody uses, but that cost falls on the refused thread alone.

verify() takes more care. The store's touch() already happens before the lock, but everything after it runs under the lock, including the class lookup, the Session, the copy of the sign-in data by restore() and the allocation of the Instance. None of that reads the table. Each piece is small, so the saving per call is probably modest, but it applies to every instance that this server reads in from the store.

Releasing the mutex in the middle of verify() opens a window that does not exist today, and simply unlocking around the construction would be wrong. Suppose thread A reads a row with signedIn false, the user then signs in through another server, and thread B reads the row with signedIn true and runNumber 41. Both drop the lock to build, and A inserts first. The present handling of a failed emplace returns at->second.instance without looking at it, so B would get A's instance, which is not signed in, and its call would probably be refused. Under the present lock B cannot reach that state, because it would find A's entry, see the mismatch and replace it.

So I put the comparison into a local lambda, held(), and run it under the lock both before and after the construction. It returns the entry's instance when that matches the row, or when it is a local bridge and the row exists, and it renews verified and lastUsed. Otherwise it takes the entry out and returns nullptr. In the example, B's second held() sees signedIn false against true, drops A's entry and inserts its own with runNumber 41, which is what B returns today. If A had read the same row as B, B would take A's instance and discard its own.

A missing row fits into the same lambda: with row empty nothing matches, so an entry held here goes, local bridges included, and verify() then returns nullptr as it does now. Because held() can take out an entry twice in one call, gone becomes a vector. Assigning a second pointer to a single shared_ptr would release the first one under the lock. The instance built in vain is declared before the second lock_guard, so it too is destroyed after the unlock.

I consider building the session ahead of the first lock, which would need only one locked region. But fresh() sends every call of an instance that is not signed in to verify(), and most of those find a matching entry, so they would build a session only to throw it away. A close that lands between touch() and the insertion can leave an entry without a row. That race exists today, because touch() already runs unlocked, and the window only becomes slightly longer.

Tests should pin down that an expired token still gives nullptr and leaves size() one lower. For a table with a store, several threads calling find() on one token that this server does not yet hold should all receive the same instance, with size() equal to 1 afterwards. A sign-in written to the row between two lookups should show in the second one. The order of destruction is harder to check, but a deliberately slow bridge connection with a concurrent find() on another token would reveal it.

@@ -99,6 +99,7 @@
 std::string InstanceTable::addLocal(std::shared_ptr<Instance> instance)
 {
     const QString peer = instance->session->peerAddress();
+    std::string token = newToken(); // drawn before the lock: every call waits on that
     std::shared_ptr<Instance> evicted; // released outside the lock
     std::lock_guard lock(mutex_);
     const auto count = [&](const std::unordered_map<QString, size_t>& counts) {
@@ -133,10 +134,8 @@
         }
     }
     ++unsignedPerPeer_[peer];
-    std::string token;
-    do {
+    while (entries_.count(token))
         token = newToken();
-    } while (entries_.count(token));
     const auto now = Clock::now();
     entries_.emplace(token, Entry{std::move(instance), now, peer, false, {}, now, true});
     return token;
@@ -144,6 +143,7 @@
 
 std::shared_ptr<Instance> InstanceTable::find(const std::string& token)
 {
+    std::shared_ptr<Instance> gone; // released outside the lock
     {
         std::lock_guard lock(mutex_);
         const auto it = entries_.find(token);
@@ -154,6 +154,7 @@
             const auto now = Clock::now();
             reclassify(it->second);
             if (expired(it->second, now) && it->second.instance->busy == 0) {
+                gone = std::move(it->second.instance);
                 erased(it->second);
                 entries_.erase(it);
                 return nullptr;
@@ -171,36 +172,39 @@
 {
     const std::string key = InstanceStore::keyOf(token);
     const std::optional<StoredInstance> row = store_->touch(key);
-    std::shared_ptr<Instance> gone; // released outside the lock
-    std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
-    auto it = entries_.find(token);
-    if (!row) {
-        // Closed or expired on another server.
-        if (it != entries_.end()) {
-            gone = std::move(it->second.instance);
-            erased(it->second);
-            entries_.erase(it);
-        }
-        return nullptr;
-    }
-    if (it != entries_.end()) {
+    std::vector<std::shared_ptr<Instance>> gone; // released outside the lock
+    // Under mutex_: the instance held here while it is what the row says; else it goes.
+    const auto held = [&]() -> std::shared_ptr<Instance> {
+        const auto it = entries_.find(token);
+        if (it == entries_.end())
+            return nullptr;
         Entry& e = it->second;
         const Session& s = *e.instance->session;
-        const bool same = s.signedIn() == row->signedIn &&
+        const bool same = row && s.signedIn() == row->signedIn &&
                           (!row->signedIn || (s.info().runNumber == row->info.runNumber &&
                                               s.user() == row->info.user));
         // A bridge changes only in the process that holds it.
-        if (same || (e.local && s.isBridge())) {
+        if (same || (row && e.local && s.isBridge())) {
+            const auto now = Clock::now();
             e.verified = now;
             e.lastUsed = now;
             return e.instance;
         }
-        // Signed in (or out) on another server since: the calls under way keep the old one.
-        gone = std::move(e.instance);
+        // Closed or expired on another server, or signed in (or out) there since: the calls
+        // under way keep the old one.
+        gone.push_back(std::move(e.instance));
         erased(e);
         entries_.erase(it);
-    }
+        return nullptr;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (auto current = held())
+            return current;
+    }
+    if (!row)
+        return nullptr;
+    // The session is built outside the lock, so that the other instances' calls go on.
     const auto* c = protocol::findServerClass(row->classId, row->progId);
     if (!c)
         return nullptr;
@@ -212,11 +216,13 @@
         session->restore(row->info);
     session->attachStore(store_.get(), key);
     auto instance = std::make_shared<Instance>(std::move(session));
-    const auto [at, made] = entries_.emplace(token, Entry{instance, now, row->peer, row->signedIn,
-                                                          key, now, false});
-    // Another call of the instance read it in meanwhile: that one is the instance.
-    if (!made)
-        return at->second.instance;
+    std::lock_guard lock(mutex_);
+    // Another call of the instance read it in meanwhile: that one is the instance, unless the
+    // row it read said otherwise.
+    if (auto other = held())
+        return other;
+    const auto now = Clock::now();
+    entries_.emplace(token, Entry{instance, now, row->peer, row->signedIn, key, now, false});
     ++(row->signedIn ? perPeer_ : unsignedPerPeer_)[row->peer];
     return instance;
 }
